Floating-point settings are meant to read and write with a decimal point whatever locale the user has. Today that depends on a C locale object being created at run time and swapped in around every conversion. If it cannot be created, the conversions quietly use the user's locale, so a comma can end up in the files and "1.5" can read as 1. Make floating conversions independent of any locale. Texts written, and the number forms accepted on reading, must stay as they are, so existing files keep their meaning. Start-up code must still be able to call InitIniUnit, even if it has nothing left to prepare.

Floating settings have one rule that matters to saved files: the decimal separator is a point, whatever the user's locale says. The present code enforces this through CLocale, which calls newlocale once, and InCLocale, which switches the thread with uselocale before a conversion and back afterwards. ReadFloating and WriteFloating each construct an InCLocale and then call strtod or snprintf.

The weakness is in the InCLocale constructor. If newlocale returns null, CLocale() is null, old_ becomes null, and the constructor does nothing. The conversion then runs in whatever locale the thread has, and nobody is told. The failure is unlikely, but the static in CLocale keeps the null for the rest of the process, so every floating value handled afterwards is affected.

A concrete case shows the damage. Suppose the thread's locale uses a comma and newlocale has failed. FloatKind::Write(2.5f) goes through snprintf with "%#.9g" and gives "2,50000000". On a later run where the C locale is available, strtod stops at that comma and the setting reads as 2. In the other direction, the text "1.5" reads as 1 under the comma locale, because strtod stops at the point. With conversions that consult no locale, the first case gives "2.50000000" and the second gives 1.5.

Even when newlocale succeeds, the arrangement is awkward. Every single value costs two uselocale calls, and the correctness of the file format hangs on per-thread state that has to be put back. The file already includes charconv and writes integers with std::to_chars, which ignores locales by definition. Using the floating overloads of the same header removes the dependency altogether.

I consider two smaller fixes and reject both. strtod_l would avoid the thread switch on reading, but it still needs the locale object, and the C library offers no equally common counterpart for snprintf. Replacing commas with points after snprintf would only patch the output, and it would assume that the separator is a single comma. Neither removes the cause.

std::from_chars is stricter than strtod, so ReadFloating has to supply the difference. It skips the blanks that IsCSpace recognises and takes one optional sign itself, because from_chars accepts neither leading blanks nor a plus. from_chars does accept a minus, so a text such as "--5" would become 5 once my code has consumed the first sign. strtod converts nothing there and gives 0, hence the explicit check for a second minus.

Hexadecimal floats need care as well. strtod accepts "0x1.8p3" as 12, while from_chars wants the hex format and no prefix. I only strip "0x" when a hex digit follows, directly or after a point. Otherwise the text goes through the general format, which reads the leading "0" and stops at the "x", just as strtod does. The digit requirement also stops "0x-5" or "0xinf" from reaching the hex parser, which would accept what comes after the prefix.

The least obvious difference is range. strtod gives HUGE_VAL for "1e400" and 0 for "1e-400", whereas from_chars reports result_out_of_range for both. The two situations are hundreds of decimal places apart, so the position of the first nonzero digit combined with the exponent is enough to separate them. For "1e400" the place is 1 and the exponent 400, so 400 is compared with -1 and the value is infinite. For "1e-400" the exponent is -400, the comparison fails, and the value is 0. Counting places also handles a number written as several hundred plain digits with no exponent.

That helper must not overflow in its own right. An exponent too long for long long is decided by its sign, and the final test compares exponent with the negated place instead of adding the two. For hex input each digit counts as four bits, because the exponent after "p" is binary.

Two details of the byte conversion carry over. Each character still contributes its low 8 bits, and a character whose low bits are 0 still ends the text. Until now the terminator did that through c_str(); from_chars works on a range, so the loop has to stop at that character itself. A text without a number still gives positive 0, even after a minus sign, because the invalid_argument branch returns before the sign is applied.

Writing has the opposite gap: std::to_chars has no counterpart to the "#" flag, and its general format would drop trailing zeros. Existing files contain those zeros, so the text must not change. I therefore ask for scientific notation with digits - 1 decimals, which fixes the rounding and the exponent in one step, and apply the "%g" rule by hand. The scientific text stays when the exponent is below -4 or at least digits; otherwise the point is moved. inf and nan contain no "e" and are returned as they come.

Taking 0.1 with 17 digits as the ordinary case, "%#.17g" gives "0.10000000000000001". The new lines start from "1.0000000000000001e-01", remove the point, put one zero in front, and insert the point after it, which gives the same text. At the upper edge, 123456789 with 9 digits has exponent 8, so the point lands at the very end and the result is "123456789.", which is also what the "#" flag produces. Because the exponent is taken from the rounded text, a value that rounds up to the next power of ten also picks the right form.

With the locale gone, InitIniUnit has nothing to do. The start-up code calls ini::InitIniUnit() and the header declares it, so it stays as an empty function. The header's remark that it prepares what the conversions rely on becomes generous, though its statement that everything works without the call still holds. Two side effects also change: errno is no longer set by out-of-range input, and a payload in the "nan(...)" form may be dropped. Probably nothing depends on either. It still has to be checked that the toolchain's standard library provides the floating overloads of from_chars and to_chars; since the headers already use std::span, it probably does.

Tests should compare behaviour with the C locale results of strtod and snprintf. For reading I would pin down leading blanks, "+1.5", "--5", "0x1.8p3", "0x" alone, "1e400", "-1e400", "1e-400" and a text with a zero byte in the middle. For writing, 0, a negative value, 0.0001, 0.00001, 123456789 and 1e9 at 9 digits cover both sides of each threshold, and infinity covers the branch without an exponent. Running the same cases with a comma locale set for the process shows that the user's locale has no influence.

@@ -1,12 +1,9 @@
 // Typed access: the number rules between stored texts and values, and the
 // getters and setters built on them.
-#include <locale.h>
-
-#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "ini/ini.h"
 
@@ -15,24 +12,8 @@
 namespace {
 
 // The user's locale may want a comma as decimal point; files must not
-// change with it, so every floating conversion runs in the C locale.
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
-}
-
-class InCLocale {
- public:
-  InCLocale() : old_(CLocale() ? uselocale(CLocale()) : nullptr) {}
-  ~InCLocale() {
-    if (old_) uselocale(old_);
-  }
-  InCLocale(const InCLocale&) = delete;
-  InCLocale& operator=(const InCLocale&) = delete;
-
- private:
-  locale_t old_;
-};
+// change with it, so every conversion goes through from_chars and to_chars,
+// which consult no locale.
 
 bool IsCSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -68,13 +49,63 @@
   return negative ? static_cast<U>(U{0} - value) : value;
 }
 
+// Whether atof would read hexadecimal at p: "0x", then a digit, with or
+// without a point before it.
+bool StartsHex(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += p[2] == '.' ? 3 : 2;
+  return p != end && DigitValue(*p) < 16;
+}
+
+// from_chars reports too large and too small alike. The two lie so far apart
+// that the place of the first digit other than 0, moved by the exponent,
+// tells which it was.
+bool IsHuge(const char* p, const char* end, bool hex) {
+  long long place = 0;
+  bool point = false, significant = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (DigitValue(*p) >= (hex ? 16 : 10)) break;
+    if (*p != '0') significant = true;
+    if (significant && !point) ++place;
+    if (!significant && point) --place;
+  }
+  if (hex) place *= 4;  // the exponent counts bits there
+  long long exponent = 0;
+  if (p != end && (*p | 0x20) == (hex ? 'p' : 'e')) {
+    ++p;
+    if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p != '-';
+  }
+  return exponent > -place;
+}
+
+// Reads what atof reads in the C locale.
 double ReadFloating(std::u16string_view t) {
   // atof takes 8-bit text: each character as its low 8 bits (a character
   // whose low bits are 0 ends the text, as a terminator would).
-  std::string bytes(t.size(), '\0');
-  for (size_t i = 0; i < t.size(); ++i) bytes[i] = static_cast<char>(t[i] & 0xFF);
-  InCLocale c;
-  return std::strtod(bytes.c_str(), nullptr);
+  std::string bytes;
+  for (char16_t c : t) {
+    if ((c & 0xFF) == 0) break;
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end && IsCSpace(*p)) ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // from_chars would take a second sign; atof does not.
+  if (p != end && *p == '-') return 0;
+  const bool hex = StartsHex(p, end);
+  if (hex) p += 2;
+  double value = 0;
+  const auto r = std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::invalid_argument) return 0;
+  if (r.ec == std::errc::result_out_of_range) value = IsHuge(p, end, hex) ? HUGE_VAL : 0.0;
+  return negative ? -value : value;
 }
 
 std::u16string Widen(const char* s, size_t n) {
@@ -88,14 +119,29 @@
   return Widen(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-std::u16string WriteFloating(const char* format, double v) {
+// The text of "%#.<digits>g": that many significant digits, trailing zeros
+// and the point kept, with an exponent only below -4 or from digits up.
+std::u16string WriteFloating(int digits, double v) {
   char buf[64];
-  int n;
-  {
-    InCLocale c;
-    n = std::snprintf(buf, sizeof buf, format, v);
-  }
-  return Widen(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t e = text.find('e');
+  if (e == std::string_view::npos) return Widen(text.data(), text.size());  // inf, nan
+  const char* x = buf + e + 1;
+  if (*x == '+') ++x;
+  int exponent = 0;
+  std::from_chars(x, r.ptr, exponent);
+  if (exponent < -4 || exponent >= digits) return Widen(text.data(), text.size());
+  // Without the exponent: the point moves to its place among the digits.
+  const size_t first = text[0] == '-' ? 1 : 0;
+  std::string fixed(text.substr(0, e));
+  fixed.erase(first + 1, 1);
+  if (exponent < 0) {
+    fixed.insert(first, static_cast<size_t>(-exponent), '0');
+    exponent = 0;
+  }
+  fixed.insert(first + 1 + static_cast<size_t>(exponent), 1, '.');
+  return Widen(fixed.data(), fixed.size());
 }
 
 // The kinds: how a text reads as a value, when a value counts as missing,
@@ -118,21 +164,18 @@
 };
 struct FloatKind {
   static float Read(std::u16string_view t) { return static_cast<float>(ReadFloating(t)); }
-  static std::u16string Write(float v) { return WriteFloating("%#.9g", v); }
+  static std::u16string Write(float v) { return WriteFloating(9, v); }
 };
 struct DoubleKind {
   static double Read(std::u16string_view t) { return ReadFloating(t); }
-  static std::u16string Write(double v) { return WriteFloating("%#.17g", v); }
+  static std::u16string Write(double v) { return WriteFloating(17, v); }
 };
 
 }  // namespace
 
-void InitIniUnit() {
-  static bool started = false;
-  if (started) return;
-  started = true;
-  CLocale();
-}
+// The conversions rely on nothing that needs preparing; the start-up still
+// calls this among the other modules.
+void InitIniUnit() {}
 
 template <class Kind, class Value>
 Value TINIFile::GetTyped(std::u16string_view section, std::u16string_view name, Value def) {
